The wire's byte order, most significant byte first, is written out by hand again in each multi-byte writer, reader and append function, with a mix of shift constants, loops and explicit indexes. A mistyped constant in one of them would still compile and would corrupt only some fields. We want that order, and the too-short check of the readers, stated once each, and a wrong order should stop the build. Nothing may change for callers: the same bytes, the same dropped and counted writes past a record's end, and the same 0 from a short buffer.

The present code states one fact, that the most significant byte goes first, in eight separate functions. `ByteWriter::u16`, `ByteWriter::u32`, `ByteWriter::f64`, `append_u16` and `append_u32` each split a value into bytes, and `get_u16`, `get_u32` and `get_f64` each join bytes into a value. I find no wrong result in any of them today. The problem is that the rule has eight owners, and each one has to be checked on its own.

The eight versions also differ in style. `u16` and `append_u16` write out one shift and one plain cast, `u32` and `append_u32` loop with `24 - 8 * i`, and `f64` loops with `56 - 8 * i`. On the reading side, `get_u16` and `get_u32` combine indexed bytes with explicit shifts, while `get_f64` accumulates in a loop. A reviewer therefore has to verify constants such as 24, 56 and 16 separately, although all of them follow from the width of the value.

A mistake here would be hard to notice. If one shift in `append_u32` were wrong, the function would still compile, and `ByteWriter::u32` would still be right, so only the appended fields would be damaged. The screens code uses both routes, `ByteWriter` for record fields and `append_u16` for the length and the trailing sum, so the two have to agree. At present that agreement rests only on careful typing.

I want one function for each direction, with the width taken from the type. `to_wire` turns an unsigned integer into a `std::array` of `sizeof(T)` bytes, and `from_wire` does the reverse from a fixed-size span. The shift in `to_wire` is computed from the array size, so no width-specific constant remains. The `std::unsigned_integral` constraint rejects signed and floating-point arguments, which means that a float has to be converted with `std::bit_cast` first, as the code does already.

Three small helpers connect these two functions to the places that move bytes. `put_wire` writes into a `ByteWriter`, `append_wire` pushes onto a `Bytes`, and `read_wire` checks the length and then calls `from_wire`. The public functions become single calls that only choose the type. All the helpers go into an unnamed namespace, because they are details of this file and the header's declarations already offer what callers need.

I considered a `std::memcpy` combined with a byte swap on little-endian hosts. That would make the result depend on a test of the host's order, and the header promises a layout that is independent of the host. Shifts work on values, not on memory, so they need no such test. I also considered making `append_u32` call `append_u16` twice and building the 64-bit case from two 32-bit halves, but that would only replace the shift constants with rules about the order of the halves.

`put_wire` has to respect the way `ByteWriter` treats the end of a record. `put` is private, so a free function cannot call it, but the public `u8` forwards directly to it. Each byte therefore still gets its own bounds check and its own count in `overflows_`. It would be tempting to check the whole field once, but that would change what happens to a field that straddles the end, and this work must not do that.

A straddling field makes a good example. Take a 6-byte record and call `u32(4, 0x01020304)`. The present loop stores 01 at offset 4 and 02 at offset 5, then drops 03 and 04, so `overflows()` returns 2. With `put_wire`, `to_wire` yields 01 02 03 04, and `off++` visits offsets 4, 5, 6 and 7 in that order. The same two bytes are stored, and `overflows()` is again 2.

Narrowing in the 16-bit functions needs care, because `u16` and `append_u16` take a `std::uint32_t`. Today `u16` with 0x12345 sends `v >> 8` cut to eight bits, which is 23, and then 45. In the new form the value is cast to `std::uint16_t` first, which gives 0x2345, and `to_wire` then yields 23 45. The comment above `u16` stays true. Without that cast the template would deduce a 32-bit type and write four bytes, so the cast now also selects the field width.

On the reading side, the three length checks differ only in the numbers 2, 4 and 8. `read_wire` uses `sizeof(T)` in the same comparison, so a buffer that ends exactly at the end of the field is still accepted. With the three bytes 01 02 03, `get_u32` at offset 0 compares 4 with 3 and returns 0, both now and afterwards. With 01 02 03 04 it returns 0x01020304 in both forms.

`get_f64` returns a literal 0 for a short buffer today, whereas the new version passes the integer 0 from `read_wire` through `std::bit_cast<double>`. An all-zero bit pattern is positive zero, so the caller gets the same value. `get_f32` already works this way through `get_u32` and needs no change. For a full buffer, -2.0 has the pattern 0xC000000000000000, so `f64` sends C0 followed by seven zero bytes, and `get_f64` rebuilds the same pattern.

Integer promotion deserves a check, since `T` can be `std::uint16_t`. In `from_wire`, `v << 8` is then computed as an `int`, and its largest value, 0xFFFF00, fits easily. The cast back to `T` discards the upper bits, which only matter once more than two bytes have been read, and the fixed-size span rules that out. The wider types are shifted as unsigned values, so nothing there can become undefined.

Gathering the rule in one place also gathers the risk, because a mistake in `to_wire` would now affect every multi-byte number written. A round trip alone would not catch it, since two functions that are wrong in the same way still cancel out. Because both functions are `constexpr`, I can pin the order with `static_assert`: 0x01020304 must become the bytes 01 02 03 04, and those bytes must read back as the same number. A reversed order then fails the build, before any test runs.

Runtime tests should pin what the assertions do not reach: the partial write with its count of 2, the 0x12345 narrowing through both `u16` and `append_u16`, and the reads at an exact fit and one byte short. The wire tests already write values with `f32` and `f64`, so they probably cover the full-length cases. The opening comment also has to say where the byte order is defined, so that someone who adds another width uses the shared functions and does not write a ninth version.

@@ -1,33 +1,80 @@
 /*
  * Converts between values and the receiver's wire bytes, most significant byte first, and formats
- * text for sentences and logs. ByteWriter's multi-byte writes all end in put(), so its bounds
- * check covers each byte, and floating-point values travel as their bit patterns through the
- * integer routines. The get_ functions reverse this, returning 0 when the buffer is too short.
+ * text for sentences and logs. The byte order is defined once, in to_wire() and from_wire(); every
+ * multi-byte write, append and read goes through them. ByteWriter's multi-byte writes all end in
+ * put(), so its bounds check covers each byte, and floating-point values travel as their bit
+ * patterns through the integer routines. The get_ functions reverse this, returning 0 when the
+ * buffer is too short.
  */
 #include "wire.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace rxsim {
 
+namespace {
+
+// The field width comes from T, so a caller picks it by the type of the value it passes.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> to_wire(T v) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(v >> (8 * (out.size() - 1 - i)));
+  return out;
+}
+
+template <std::unsigned_integral T>
+constexpr T from_wire(std::span<const std::uint8_t, sizeof(T)> b) {
+  T v = 0;
+  // Each step shifts the earlier bytes up, so the first one ends in the top eight bits.
+  for (const std::uint8_t byte : b) v = static_cast<T>(v << 8 | byte);
+  return v;
+}
+
+// A round trip alone would also pass with both directions reversed, so the bytes are pinned too.
+static_assert(to_wire(std::uint32_t{0x01020304}) ==
+              std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04});
+static_assert(from_wire<std::uint32_t>(to_wire(std::uint32_t{0x01020304})) == 0x01020304u);
+
+// Writes byte by byte through u8(), so a field that straddles the record's end keeps the bytes
+// that fit and counts the others.
+template <std::unsigned_integral T>
+void put_wire(ByteWriter& w, std::size_t off, T v) {
+  for (const std::uint8_t byte : to_wire(v)) w.u8(off++, byte);
+}
+
+template <std::unsigned_integral T>
+void append_wire(Bytes& out, T v) {
+  for (const std::uint8_t byte : to_wire(v)) out.push_back(byte);
+}
+
+// Returns 0 when the buffer ends before the field does.
+template <std::unsigned_integral T>
+T read_wire(std::span<const std::uint8_t> b, std::size_t off) {
+  if (off + sizeof(T) > b.size()) return 0;
+  return from_wire<T>(b.subspan(off).template first<sizeof(T)>());
+}
+
+}  // namespace
+
 // Only the low 16 bits are sent: 0x12345 goes out as 23 45.
 void ByteWriter::u16(std::size_t off, std::uint32_t v) {
-  put(off, static_cast<std::uint8_t>(v >> 8));
-  put(off + 1, static_cast<std::uint8_t>(v));
+  put_wire(*this, off, static_cast<std::uint16_t>(v));
 }
 
 void ByteWriter::u32(std::size_t off, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) put(off + i, static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+  put_wire(*this, off, v);
 }
 
 void ByteWriter::f32(std::size_t off, float v) { u32(off, std::bit_cast<std::uint32_t>(v)); }
 
 void ByteWriter::f64(std::size_t off, double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) put(off + i, static_cast<std::uint8_t>(bits >> (56 - 8 * i)));
+  put_wire(*this, off, std::bit_cast<std::uint64_t>(v));
 }
 
 // Longer text is cut at width, and no terminator is added when it fills the field.
@@ -39,14 +86,11 @@
 // A short buffer reads as 0, which looks the same as a stored zero; callers that care must check
 // the length.
 std::uint16_t get_u16(std::span<const std::uint8_t> b, std::size_t off) {
-  if (off + 2 > b.size()) return 0;
-  return static_cast<std::uint16_t>(b[off] << 8 | b[off + 1]);
+  return read_wire<std::uint16_t>(b, off);
 }
 
 std::uint32_t get_u32(std::span<const std::uint8_t> b, std::size_t off) {
-  if (off + 4 > b.size()) return 0;
-  return std::uint32_t{b[off]} << 24 | std::uint32_t{b[off + 1]} << 16 |
-         std::uint32_t{b[off + 2]} << 8 | b[off + 3];
+  return read_wire<std::uint32_t>(b, off);
 }
 
 float get_f32(std::span<const std::uint8_t> b, std::size_t off) {
@@ -54,21 +98,14 @@
 }
 
 double get_f64(std::span<const std::uint8_t> b, std::size_t off) {
-  if (off + 8 > b.size()) return 0;
-  std::uint64_t v = 0;
-  // Each step shifts the earlier bytes up, so the first one ends in the top eight bits.
-  for (int i = 0; i < 8; ++i) v = v << 8 | b[off + i];
-  return std::bit_cast<double>(v);
+  return std::bit_cast<double>(read_wire<std::uint64_t>(b, off));
 }
 
 void append_u16(Bytes& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+  append_wire(out, static_cast<std::uint16_t>(v));
 }
 
-void append_u32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
-}
+void append_u32(Bytes& out, std::uint32_t v) { append_wire(out, v); }
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
